The stall figure that each chat list benchmark reports is the single worst step of the case, so one hitch during a scroll and a scroll that is slow throughout give the same number. Several waits can also time out unnoticed, and the case then reports figures for a window, frame or save that never came. Each case should keep its worst stall and also say what a typical and a near-worst step cost, how many steps exceed a 60 Hz frame and how many were measured. When something a case waits for does not arrive, it should end with an error instead of numbers.

Every case here follows the same pattern. It starts a `Heartbeat`, does something to the window, waits, stops the heartbeat and folds the result into a local `stall` with `std::max`. At the end, `state.counters["stall_ms"]` gets that one maximum. For `BM_Start`, which runs one iteration, a maximum loses nothing. For `BM_Scroll`, which moves `contentY` by 400 through the whole `contentHeight`, it throws away nearly everything that was measured.

A small example shows the loss. Suppose a scroll had four steps with stalls of 3, 4, 5 and 40 ms. The present code reports `stall_ms` as 40. If the four steps stalled for 38, 39, 40 and 40 ms, it also reports 40. The first sidebar has a single hitch and the second one is slow all the way down, and a maintainer would look for the cause in different places. The steps have to be kept apart until the end of the case for the report to tell these two apart.

The second weakness is about what gets measured at all. `spin` returns false when its condition has not come true within its limit, 120000 ms by default, and `drawn` passes that answer on. `BM_Scroll` and `BM_Search` ignore what `drawn` returns. `tenThousand` stores the result of `window.open(10000)` in `opened` and then discards it with `(void)opened`. `largeChatWindow` does not store the result at all. After a failed opening, `BM_Scroll` would go on to use `window.list()`, which is probably null when the view never loaded, so a crash would take the place of a message.

`BM_OneMoreMessage` has the most misleading version of this. If the chat list never changes after `saveTurn`, `spin` gives up after two minutes, and the very next statement hands those two minutes to `SetIterationTime` as if the save had taken that long. The loop then carries on with the next of its twenty iterations. A result like that reads as a dramatic regression in saving, when in fact nothing was saved into the list.

I treat both weaknesses as one problem: a stall number should stand for steps that really happened, and it should say how those steps were distributed. That suggests one small class, `StepStalls`, which owns the `Heartbeat` and a vector of stalls. Its `measure` runs a step given as a callable, stops the heartbeat and keeps the stall only if the step returns true. The same boolean goes back to the case, so the case has the failure in hand at the place where it can name it.

An alternative is to make `Heartbeat` itself collect the values, since its `stop` already knows each stall. I prefer to leave it alone. It answers one question, the longest gap between two ticks, and it has no way of knowing whether the step it watched was completed. Another option is to let `drawn` abort the program when no frame comes, but that would take the other cases down too, whereas `SkipWithError` confines the failure to one case and is what `BM_Start` and `BM_Open` already use.

The report keeps `stall_ms` with its present meaning, the longest stall, so figures noted earlier remain comparable. Beside it come `stall_p50_ms`, `stall_p95_ms`, `slow_steps` and `steps`. In the first example above these are 4, 40, 1 and 4, and in the second they are 39, 40, 4 and 4, with `stall_ms` at 40 in both. The two scrolls now look as different as they are. `slow_steps` counts stalls longer than 1000/60 ms, because a longer busy stretch costs at least one frame on an ordinary 60 Hz screen.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100` and counted from one. Each reported value is then a stall that really occurred, not an interpolation between two of them. With a single step the rank is 1 for both percentiles, so `start` shows the same value three times, which is redundant but correct. With the twenty turns of `one_more_message`, the 95th percentile is the nineteenth value in order, so one outlier no longer hides what the other turns cost. If no step was measured, `report` sets nothing, which also keeps the rank from running below the first element.

The two functions that share a window between cases need a way to say that it is unusable. I let `tenThousand` and `largeChatWindow` return a pointer that is null when the opening failed. The outcome has to be remembered, since both build their window once and hand it out again. `tenThousand` already has a static for it, and `largeChatWindow` gets a `listed` flag next to the window in its map entry. Every case that asks for a failed window then reports the same error without waiting for another opening.

`BM_Open` and `BM_OneMoreMessage` both select the large chat and wait for the same condition, so I give them a common `openLargeChat`, which also waits for the drawn frame. This moves one cost in `BM_OneMoreMessage`. Today it does not wait for a frame after opening the chat, so the first measured turn can include the first drawing of the whole transcript. That hits the `chats:10000` variant in particular, because `BM_Open` only prepares the window with the default 100 chats. Afterwards that drawing is finished before the first turn starts, and the case measures what its description promises.

The signal connection in `BM_OneMoreMessage` needs care. Its lambda holds a reference to the local `listed`, so no path may leave the scope while it is still connected. Inside the step I disconnect straight after the wait, before checking whether the wait succeeded. I take the end time before the disconnect, so the iteration time still covers only the span from `saveTurn` to the changed list. Building the two messages and the turn goes into `appendTurn`, which keeps the measured step short enough to read. It still runs under the heartbeat, because appending to a transcript of this size is part of what the case is meant to watch.

What the timed spans cover otherwise stays as it is. `BM_Start` still takes its iteration time from just before `open` to its return and still reads the resident memory afterwards. `BM_Open` still goes to an empty chat before each opening, outside the measurement, but it now fails if that frame does not arrive. The scroll back to the top and the wait for the save to finish are checked in the same way, because the next step would otherwise start from an unknown state.

The opening comment has to follow. It names the longest stall as the only counter of four of the cases, and that would no longer be true. I describe the counters once, after the list of cases, and state there that a case ends with an error when its window, chat, frame or save does not come. `<vector>` becomes a direct include, since the new class stores its values in one.

To check this, I would run each case alone and together with the others, and confirm that `stall_p50_ms` never exceeds `stall_p95_ms` and that neither exceeds `stall_ms`. `steps` should be 24 for the search, that is three iterations of seven characters plus the emptying, and 3 for the openings. It is also worth asking `tenThousand` for one chat more than it seeds for a moment, to see that both the scroll and the search end with the error and no counters.

@@ -5,15 +5,21 @@
 //   (stall_ms, measured by a 1 ms heartbeat timer) and the resident memory then (rss_MiB;
 //   run each N alone, --benchmark_filter=start/100 and start/10000, to compare them);
 // - scroll/10000: the sidebar moved through all its chats in steps of 400 pixels, a frame
-//   drawn after each; counter: the longest stall;
+//   drawn after each;
 // - search/10000: a search typed one character at a time and emptied again, a frame drawn
-//   after each; counter: the longest stall;
+//   after each;
 // and over a chat of 100,000 messages (24 MB of JSON):
-// - open/100000: from choosing the chat to its transcript drawn; counter: the longest stall;
+// - open/100000: from choosing the chat to its transcript drawn;
 // - one_more_message/100000/chats:N (N chats besides it): a turn's two new messages,
 //   appended to the transcript and drawn, saved: until the save is committed and the chat
-//   list shows the chat at its new place; counter: the longest stall from appending the
-//   messages to the frame drawn after the list changed.
+//   list shows the chat at its new place; its stalls are taken from appending the messages
+//   to the frame drawn after the list changed.
+// Each case takes the stall of every step (one start, one move of the sidebar, one change of
+// the search, one opening, one turn) and reports over them: stall_ms, the longest;
+// stall_p50_ms and stall_p95_ms, what half and 95 % of the steps stay within; slow_steps,
+// how many stalled longer than a frame at 60 Hz lasts; steps, how many were measured.
+// A case whose window, chat, frame or save does not come ends with an error and reports no
+// counters.
 #include "app/controls/BrandImages.h"
 #include "app/controls/InterfaceImageProvider.h"
 #include "app/controls/Theme.h"
@@ -42,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zorvy {
 
@@ -90,6 +97,46 @@
     QTimer timer_;
     Clock::time_point last_;
     double longest_ = 0;
+};
+
+// How long a frame at 60 Hz lasts, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The stalls of a case's steps: for each, the longest stretch the interface thread was busy
+// in one go.
+class StepStalls {
+public:
+    // Runs one step under the heartbeat and keeps its stall; false, keeping nothing, when
+    // `step` returns false (what it waited for did not happen).
+    template <class Step>
+    bool measure(Step step) {
+        heartbeat_.start();
+        const bool done = step();
+        const double stall = heartbeat_.stop();
+        if (done) stalls_.push_back(stall);
+        return done;
+    }
+    // Sets the stall counters of the case; none when no step was measured.
+    void report(benchmark::State& state) const {
+        if (stalls_.empty()) return;
+        std::vector<double> sorted = stalls_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters["stall_ms"] = sorted.back();
+        state.counters["stall_p50_ms"] = percentile(sorted, 50);
+        state.counters["stall_p95_ms"] = percentile(sorted, 95);
+        state.counters["slow_steps"] = double(sorted.end() - firstSlow);
+        state.counters["steps"] = double(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile (1...100) of ascending values, at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Heartbeat heartbeat_;
+    std::vector<double> stalls_;
 };
 
 template <class Condition>
@@ -212,150 +259,202 @@
 void BM_Start(benchmark::State& state) {
     const int chats = int(state.range(0));
     auto home = seededHome(chats, false);
-    Heartbeat heartbeat;
-    double stall = 0;
+    StepStalls stalls;
     double rss = 0;
     for (auto _ : state) {
         Window window(*home);
-        heartbeat.start();
-        const auto start = Clock::now();
-        if (!window.open(std::size_t(chats))) {
+        const bool opened = stalls.measure([&] {
+            const auto start = Clock::now();
+            if (!window.open(std::size_t(chats))) return false;
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            return true;
+        });
+        if (!opened) {
             state.SkipWithError("the window did not list the chats");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        stall = std::max(stall, heartbeat.stop());
         rss = residentMiB();
     }
-    state.counters["stall_ms"] = stall;
+    stalls.report(state);
     state.counters["rss_MiB"] = rss;
 }
 BENCHMARK(BM_Start)->Name("start")->Arg(100)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One window over 10,000 chats for the scroll and search cases.
-Window& tenThousand() {
+// One window over 10,000 chats for the scroll and search cases; null when it did not list
+// them.
+Window* tenThousand() {
     static auto home = seededHome(10000, false);
     static Window window(*home);
     static const bool opened = window.open(10000);
-    (void)opened;
-    return window;
+    return opened ? &window : nullptr;
 }
 
 void BM_Scroll(benchmark::State& state) {
-    auto& window = tenThousand();
-    QQuickItem* list = window.list();
-    Heartbeat heartbeat;
-    double stall = 0;
+    Window* window = tenThousand();
+    if (!window) {
+        state.SkipWithError("the window did not list the chats");
+        return;
+    }
+    QQuickItem* list = window->list();
+    StepStalls stalls;
     for (auto _ : state) {
         const double end = list->property("contentHeight").toDouble();
         for (double y = 0; y < end; y += 400) {
-            heartbeat.start();
-            list->setProperty("contentY", y);
-            window.drawn();
-            stall = std::max(stall, heartbeat.stop());
+            const bool drawn = stalls.measure([&] {
+                list->setProperty("contentY", y);
+                return window->drawn();
+            });
+            if (!drawn) {
+                state.SkipWithError("the moved sidebar was not drawn");
+                return;
+            }
         }
         list->setProperty("contentY", 0);
-        window.drawn();
-    }
-    state.counters["stall_ms"] = stall;
+        if (!window->drawn()) {
+            state.SkipWithError("the sidebar was not drawn at its top again");
+            return;
+        }
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_Scroll)->Name("scroll/10000")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
-    auto& window = tenThousand();
-    Heartbeat heartbeat;
-    double stall = 0;
+    Window* window = tenThousand();
+    if (!window) {
+        state.SkipWithError("the window did not list the chats");
+        return;
+    }
+    StepStalls stalls;
     const QString typed = QStringLiteral("chat 99");
     for (auto _ : state) {
         for (int i = 1; i <= typed.size() + 1; ++i) {
-            heartbeat.start();
-            window.state.setSearch(i <= typed.size() ? typed.left(i) : QString());
-            window.drawn();
-            stall = std::max(stall, heartbeat.stop());
-        }
-    }
-    state.counters["stall_ms"] = stall;
+            const bool drawn = stalls.measure([&] {
+                window->state.setSearch(i <= typed.size() ? typed.left(i) : QString());
+                return window->drawn();
+            });
+            if (!drawn) {
+                state.SkipWithError("the searched sidebar was not drawn");
+                return;
+            }
+        }
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_Search)->Name("search/10000")->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One window over `chats` chats and the chat of 100,000 messages.
-Window& largeChatWindow(int chats = 100) {
+// One window over `chats` chats and the chat of 100,000 messages; null when it did not list
+// them.
+Window* largeChatWindow(int chats = 100) {
     struct Opened {
         std::unique_ptr<BenchDataHome> home;
         std::unique_ptr<Window> window;
+        bool listed = false;
     };
     static std::map<int, Opened> windows;
     auto& opened = windows[chats];
     if (!opened.window) {
         opened.home = seededHome(chats, true);
         opened.window = std::make_unique<Window>(*opened.home);
-        opened.window->open(std::size_t(chats) + 1);
-    }
-    return *opened.window;
+        opened.listed = opened.window->open(std::size_t(chats) + 1);
+    }
+    return opened.listed ? opened.window.get() : nullptr;
+}
+
+// Chooses the chat of 100,000 messages and waits until its transcript is drawn; false when
+// that does not happen.
+bool openLargeChat(Window& window) {
+    window.vm->selectChat(QString::fromStdString(kLargeChat));
+    return spin([&] { return !window.vm->isOpeningChat() && window.vm->messages().size() >= 100000; }) &&
+           window.drawn();
 }
 
 void BM_Open(benchmark::State& state) {
-    auto& window = largeChatWindow();
-    Heartbeat heartbeat;
-    double stall = 0;
+    Window* window = largeChatWindow();
+    if (!window) {
+        state.SkipWithError("the window did not list the chats");
+        return;
+    }
+    StepStalls stalls;
     for (auto _ : state) {
-        window.vm->newChat();
-        window.drawn();
-        heartbeat.start();
-        const auto start = Clock::now();
-        window.vm->selectChat(QString::fromStdString(kLargeChat));
-        if (!spin([&] { return !window.vm->isOpeningChat() && window.vm->messages().size() >= 100000; }) ||
-            !window.drawn()) {
+        window->vm->newChat();
+        if (!window->drawn()) {
+            state.SkipWithError("the new chat was not drawn");
+            return;
+        }
+        const bool opened = stalls.measure([&] {
+            const auto start = Clock::now();
+            if (!openLargeChat(*window)) return false;
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            return true;
+        });
+        if (!opened) {
             state.SkipWithError("the chat did not open");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        stall = std::max(stall, heartbeat.stop());
-    }
-    state.counters["stall_ms"] = stall;
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_Open)->Name("open/100000")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A new turn of the open chat, its two messages appended to the transcript and not saved yet.
+std::shared_ptr<ChatTurn> appendTurn(ChatViewModel& vm) {
+    auto turn = std::make_shared<ChatTurn>();
+    turn->number = ChatViewModelProbe::nextTurn(vm);
+    turn->chatId = vm.selectedChatId();
+    turn->title = "Large chat";
+    turn->firstUnsaved = vm.messages().size();
+    turn->transcriptEpoch = ChatViewModelProbe::transcriptEpoch(vm);
+    for (auto role : {ChatMessage::Role::user, ChatMessage::Role::assistant}) {
+        ChatMessage message;
+        message.id = text::uppercased(makeUuid());
+        message.role = role;
+        message.text = std::string(120, 'n');
+        message.createdAt = std::chrono::system_clock::now();
+        vm.appendMessage(std::move(message));
+    }
+    ChatViewModelProbe::keep(vm, turn);
+    return turn;
+}
+
 void BM_OneMoreMessage(benchmark::State& state) {
-    auto& window = largeChatWindow(int(state.range(0)));
-    ChatViewModel& vm = *window.vm;
-    Heartbeat heartbeat;
-    double stall = 0;
-    if (vm.selectedChatId().toStdString() != kLargeChat) {
-        vm.selectChat(QString::fromStdString(kLargeChat));
-        spin([&] { return !vm.isOpeningChat() && vm.messages().size() >= 100000; });
-    }
+    Window* window = largeChatWindow(int(state.range(0)));
+    if (!window) {
+        state.SkipWithError("the window did not list the chats");
+        return;
+    }
+    ChatViewModel& vm = *window->vm;
+    if (vm.selectedChatId().toStdString() != kLargeChat && !openLargeChat(*window)) {
+        state.SkipWithError("the chat did not open");
+        return;
+    }
+    StepStalls stalls;
     for (auto _ : state) {
-        heartbeat.start();
-        auto turn = std::make_shared<ChatTurn>();
-        turn->number = ChatViewModelProbe::nextTurn(vm);
-        turn->chatId = vm.selectedChatId();
-        turn->title = "Large chat";
-        turn->firstUnsaved = vm.messages().size();
-        turn->transcriptEpoch = ChatViewModelProbe::transcriptEpoch(vm);
-        for (auto role : {ChatMessage::Role::user, ChatMessage::Role::assistant}) {
-            ChatMessage message;
-            message.id = text::uppercased(makeUuid());
-            message.role = role;
-            message.text = std::string(120, 'n');
-            message.createdAt = std::chrono::system_clock::now();
-            vm.appendMessage(std::move(message));
-        }
-        ChatViewModelProbe::keep(vm, turn);
-        window.drawn();
-        bool listed = false;
-        const auto connection = QObject::connect(&vm, &ChatViewModel::chatsChanged, [&listed] { listed = true; });
-        const auto start = Clock::now();
-        ChatViewModelProbe::saveTurn(vm, *turn);
-        // Saved and the chat list changed (the chat's time changed).
-        spin([&] { return listed; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        window.drawn();
-        stall = std::max(stall, heartbeat.stop());
-        QObject::disconnect(connection);
-        spin([&] { return vm.activeRuntimeWaits() == 0; });
-    }
-    state.counters["stall_ms"] = stall;
+        const bool saved = stalls.measure([&] {
+            const auto turn = appendTurn(vm);
+            if (!window->drawn()) return false;
+            bool listed = false;
+            const auto connection = QObject::connect(&vm, &ChatViewModel::chatsChanged, [&listed] { listed = true; });
+            const auto start = Clock::now();
+            ChatViewModelProbe::saveTurn(vm, *turn);
+            // Saved and the chat list changed (the chat's time changed).
+            const bool changed = spin([&] { return listed; });
+            const auto end = Clock::now();
+            QObject::disconnect(connection);
+            if (!changed) return false;
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            return window->drawn();
+        });
+        if (!saved) {
+            state.SkipWithError("the turn was not drawn and saved into the chat list");
+            return;
+        }
+        if (!spin([&] { return vm.activeRuntimeWaits() == 0; })) {
+            state.SkipWithError("the runtime calls of the save did not end");
+            return;
+        }
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_OneMoreMessage)
     ->Name("one_more_message/100000")
